The system menu tests leave several ways of using the menu unchecked. When the settings dialog or the load menu closes, only the place of the returning menu window is compared, so a menu that came back without its entries would pass. Choosing Back is not tried, and neither is cancelling as the first action, moving the cursor up, nor opening the menu a second time. Sub-windows are checked for one menu position only. Please cover these cases, and have the title, load and quit cases confirm which menu window was shown, so that regressions here get caught.

The first test drives the menu at tile (3, 4) through the settings dialog and the load menu, and it records five windows. The first of them is checked fully, by place and by lines. The two later showings of the menu, shown[2] and shown[4], are checked through Place alone, which covers position, size and style but not text. The header comment speaks of the menu coming back, so the checks should establish that it comes back whole.

A concrete case shows the weakness. Suppose the menu is shown again after the settings dialog with an empty list of lines. Place(shown[2]) still gives "3,4 10x10 style 1", so the present comparison passes. If the lines are compared as well, the empty text differs from the text that starts with "0/0/0:{000000}System", and the test fails where it should.

The full text of the menu window stands only once, inside the check of shown[0]. Copying that block for every further showing would put the same six strings in many places. I move it into one fixture helper, ExpectMenu, which takes the index of the shown window and the tile where the menu was opened. It builds the expected place from the tile and compares the lines with the one literal. The existing check of shown[0] keeps its full strength, because the same place and the same text are still compared.

I considered comparing shown[2].lines with shown[0].lines instead. That is shorter, but it only says that two windows agree, and a test with a single window would still need the literal. The helper states the expected content outright and works for any test in the fixture. It asserts that the index is in range before it reads the vector, so a missing window gives a plain failure and not an invalid access.

The sub-window positions are the next gap. The first test expects "4,5 10x10 style 1" for the settings and "4,5 15x20 style 3" for the load menu, both from a menu at (3, 4). Code that always used tile (4, 5) would satisfy those checks. A second run at (6, 2) has to give "7,3 15x20 style 3" and "7,3 10x10 style 1", and the fixed position would then fail. At 15 by 20 tiles from (7, 3) the load window needs no more rows than it does from (4, 5), so a lower edge that holds it there also holds it here.

That second run can also reverse the order. It starts on kLoad, opens the load menu, cancels it, moves up once and opens the settings. The first test already relies on the cursor staying where it was after a sub-window closes, since its single kDown after the settings reaches the load entry. From kLoad a single kUp therefore reaches kOptions. At the end g_SystemMenuPos has to be kOptions, which shows that the remembered entry goes down as well as up.

The header of SystemMenu.h says that the entry last chosen is kept for the whole run. The title test sets g_SystemMenuPos by hand, so it shows that the variable is read at opening, but not that one opening hands it on to the next. I add a test that chooses the load entry, cancels out to the caller and opens the menu again. One kDown and kZ must then leave by CInitHandler. If the second opening started on the settings entry, the same keys would open the load menu and the exception would not come.

That test records four windows: the menu, the load menu, the menu again, and the menu of the second opening. I assert that count before I check the last one. I do not check g_SystemMenuPos after the exception in this case, because that would depend on whether the variable is written before the title entry is acted on. It probably is, but the behaviour I want to pin down does not need it.

Cancelling as the very first action deserves its own short test. It starts on kTitle and taps kX, so a cancel that was mistaken for a choice would show at once as an exception. The call has to return after one window with g_SystemMenuPos still kTitle. The existing first test also ends in a cancel that leaves the entry alone, so this expectation agrees with what is already required.

The Back entry stands last in the menu text, directly below Quit, yet the tests do not choose it. Starting on kQuit with one kDown and kZ reaches it. The menu should simply return, with one window shown and shutdowns_ at 0. Starting on Quit is deliberate: if the step down were lost, the program exit would be thrown and the test would fail. I do not check which position is stored after Back, because SystemMenu.h does not settle whether leaving this way counts as a chosen entry.

I keep every cursor movement to a single step from a known start. The existing kDown and kZ pair already works that way, with each key released before the next is pressed. Two presses of the same arrow in one script would additionally depend on how the menu handles repeated presses. That is a matter of the input layer and not of this menu, so I leave it out of these cases.

The remaining tests gain small checks. The title test confirms that its one window is the menu at (0, 0) and that no shutdown ran. The load test has three scripted steps, so it should show exactly three windows; a fourth waiting window would have no keys to end it. Its second window has to be the load menu at "1,1 15x20 style 3". The quit test confirms its window before it takes the key press time from it.

No existing condition is loosened: the counts, the exception types, the reset count and the fade length stay as they are. The helper uses only what the fixture and the test framework already provide, so no new include is needed. The header comment has to mention the added ways out, cancel and Back, because it lists what the tests drive. What these tests have to pin down is that the menu looks the same at each showing and that each way out does only its own work.

@@ -1,7 +1,8 @@
 // The system menu driven by the player: its window, the settings dialog and
 // the load menu opened one tile further and coming back to it, a load and
-// the way back to the title leaving by their exceptions, and quitting
-// through the main window's close, which runs the shutdown.
+// the way back to the title leaving by their exceptions, quitting through
+// the main window's close, which runs the shutdown, and leaving the menu by
+// cancel or by its Back entry.
 
 #include <cstdio>
 
@@ -53,6 +54,20 @@
            " style " + std::to_string(s.style);
   }
 
+  // The shown window of that index is the menu itself: at tile (x, y), with
+  // its heading and all its entries.
+  void ExpectMenu(std::size_t index, int x, int y) const {
+    ASSERT_LT(index, shown.size());
+    EXPECT_EQ(Place(shown[index]), std::to_string(x) + "," + std::to_string(y) + " 10x10 style 1");
+    EXPECT_EQ(shown[index].lines,
+              "0/0/0:{000000}System\n"
+              "1/2/0:{000000}Options\n"
+              "1/2/0:{000000}Load\n"
+              "1/2/0:{000000}Title\n"
+              "1/2/0:{000000}Quit\n"
+              "1/2/0:{000000}Back\n");
+  }
+
   TempDir dir_;
   CWorldRecords records_;
   std::vector<int> flipPolls_;
@@ -66,21 +81,32 @@
   Then({kX});
   RunSystemMenu(3, 4);
   ASSERT_EQ(shown.size(), 5u);
-  EXPECT_EQ(Place(shown[0]), "3,4 10x10 style 1");
-  EXPECT_EQ(shown[0].lines,
-            "0/0/0:{000000}System\n"
-            "1/2/0:{000000}Options\n"
-            "1/2/0:{000000}Load\n"
-            "1/2/0:{000000}Title\n"
-            "1/2/0:{000000}Quit\n"
-            "1/2/0:{000000}Back\n");
+  ExpectMenu(0, 3, 4);
   EXPECT_EQ(Place(shown[1]), "4,5 10x10 style 1");
   EXPECT_EQ(shown[1].lines.substr(0, 21), "0/0/0:{000000}Options");
-  EXPECT_EQ(Place(shown[2]), "3,4 10x10 style 1");
+  ExpectMenu(2, 3, 4);
   EXPECT_EQ(Place(shown[3]), "4,5 15x20 style 3");
   EXPECT_EQ(shown[3].lines.substr(0, 18), "0/0/0:{000000}Load");
-  EXPECT_EQ(Place(shown[4]), "3,4 10x10 style 1");
+  ExpectMenu(4, 3, 4);
   EXPECT_EQ(g_SystemMenuPos, kLoad);
+}
+
+TEST_F(SystemMenuTest, TheSubWindowsFollowTheMenusPlaceAndTheCursorGoesUpAgain) {
+  g_SystemMenuPos = kLoad;
+  Then({kZ});       // load
+  Then({kX});
+  Then({kUp, kZ});  // options
+  Then({kX});
+  Then({kX});
+  RunSystemMenu(6, 2);
+  ASSERT_EQ(shown.size(), 5u);
+  ExpectMenu(0, 6, 2);
+  EXPECT_EQ(Place(shown[1]), "7,3 15x20 style 3");
+  ExpectMenu(2, 6, 2);
+  EXPECT_EQ(Place(shown[3]), "7,3 10x10 style 1");
+  EXPECT_EQ(shown[3].lines.substr(0, 21), "0/0/0:{000000}Options");
+  ExpectMenu(4, 6, 2);
+  EXPECT_EQ(g_SystemMenuPos, kOptions);
 }
 
 TEST_F(SystemMenuTest, TheMenuStartsOnTheLastEntryAndTheTitleEntryGoesBackToTheTitle) {
@@ -88,6 +114,35 @@
   Then({kZ});
   EXPECT_THROW(RunSystemMenu(0, 0), CInitHandler);
   EXPECT_EQ(shown.size(), 1u);
+  ExpectMenu(0, 0, 0);
+  EXPECT_EQ(shutdowns_, 0);
+}
+
+TEST_F(SystemMenuTest, TheNextOpeningStartsOnTheEntryChosenBefore) {
+  Then({kDown, kZ});  // load
+  Then({kX});
+  Then({kX});
+  RunSystemMenu(0, 0);
+  Then({kDown, kZ});  // title, one below load
+  EXPECT_THROW(RunSystemMenu(0, 0), CInitHandler);
+  ASSERT_EQ(shown.size(), 4u);
+  ExpectMenu(3, 0, 0);
+}
+
+TEST_F(SystemMenuTest, CancellingAtOnceKeepsTheEntry) {
+  g_SystemMenuPos = kTitle;
+  Then({kX});
+  RunSystemMenu(3, 4);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(g_SystemMenuPos, kTitle);
+}
+
+TEST_F(SystemMenuTest, TheBackEntryOnlyClosesTheMenu) {
+  g_SystemMenuPos = kQuit;
+  Then({kDown, kZ});  // back, one below quit
+  RunSystemMenu(3, 4);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shutdowns_, 0);
 }
 
 TEST_F(SystemMenuTest, ALoadLeavesByTheLoadException) {
@@ -99,6 +154,9 @@
   Then({kZ});  // slot 0
   Then({kZ});  // load
   EXPECT_THROW(RunSystemMenu(0, 0), CLoadHandler);
+  ASSERT_EQ(shown.size(), 3u);
+  ExpectMenu(0, 0, 0);
+  EXPECT_EQ(Place(shown[1]), "1,1 15x20 style 3");
   EXPECT_EQ(resets, 1);
 }
 
@@ -116,6 +174,7 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(shutdowns_, 1);
   ASSERT_EQ(shown.size(), 1u);
+  ExpectMenu(0, 0, 0);
   const int press = shown[0].poll + 4;
   int fadeFrames = 0;
   for (int poll : flipPolls_) fadeFrames += poll > press ? 1 : 0;
